The satellites window draws a picture of Jupiter and its moons, but the picture cannot be taken out of the window on its own, for example into an observing log or an e-mail. A user should be able to right-click the picture and choose either "Copy picture", which puts it on the clipboard, or "Save picture...", which writes it to a PNG file. The result must carry the compass letters of the current view, because without them an inverted view cannot be told from a direct one. Until a picture has been drawn, both choices are greyed out. A failed save is told to the user.

The picture box today is created with `new JupiterPictureBox` and is only something to look at. `Fill` hands it the image from `DrawSatellitePicture`, and nothing around either of those lines offers the image to the user. The window can be printed as a whole, but that gives a page with the table and the memo on it, not the picture alone.

The raw image is already within reach, because `JupiterPictureBox` has a public `Image()` accessor. Putting that image on the clipboard directly would be the shortest solution, but it would lose information. The compass letters are separate labels laid out around the box, so they are not part of the image. A copy without them shows four digits and a disk, and the reader cannot tell which side is west. That is why I compose a new image for export, with the picture in the middle and the letters in a margin.

I considered drawing the letters inside `DrawSatellitePicture` instead. That would change what the window itself shows, and the letters would then appear twice, once in the image and once in the labels. It could also cover a moon's digit near an edge. A separate `PictureWithCompass` leaves the displayed image alone. Another option is to grab the widgets from the screen, but that would depend on the layout and the desktop's colours, while the composed image always has black letters on white.

The margin is 24 pixels on each side. For an example picture of 300 by 200 pixels, the exported image is 348 by 248, and the picture starts at (24, 24). The top letter is centred in a strip 348 wide and 24 high, and the right letter in a strip that starts at x = 324. In the direct view the letters are N at the top, S at the bottom, E on the left and W on the right. With "Inverted view" ticked, `SatelliteCompass` turns both axes, so the same strips hold S, N, W and E. Under the present lines neither view yields anything outside the window.

The letters are taken from `SatelliteCompass(inverted_->isChecked())` at the moment the action is triggered, and the image is read from the box at that same moment. The two agree as long as toggling the box redraws the picture through `Fill`, which is the purpose of keeping the computed values. For saving, the composed image is passed to `SaveImageWithDialog` before the dialog opens, so what is written is the view the user had when choosing the entry.

I put the two actions on the picture box itself and use `Qt::ActionsContextMenu`. The window's menu is built by a helper shared with other windows, and I would rather not mix entries about one widget into it. A context menu also makes it clear what "picture" means. Its weakness is that nobody sees it until they right-click, so the box gets a tooltip that mentions it. I give no keyboard shortcut, because the usual copy shortcut belongs to the text boxes and the memo, where a user expects to copy selected text.

Before the first picture there is nothing to export, and a composed image would be a bare white margin with letters. Both actions therefore start disabled, and `Fill` enables them right after `SetImage`. `Fill` reaches them through `picture_->actions()`, so the form needs no new member and its declaration stays as it is. Enabling them again on each later call is harmless. The box never goes back to being empty here, so there is no need to disable them again.

For saving I build a `QFileDialog` object rather than call the static `getSaveFileName`, because the object lets me set a default suffix. A user who types "tonight" gets "tonight.png", and the dialog can ask about overwriting that real name. The format is passed to `image.save` as "PNG" explicitly, so a name with some other ending still holds PNG data, in line with the only filter offered. Cancelling the dialog returns without writing. If `save` returns false, for instance in a folder without write permission, a warning names the path, since a silent failure would leave the user believing the file exists.

A test can find the actions by their object names, `CopyPicture` and `SavePicture`. It should check that both are disabled on a fresh form and enabled after `ShowFor`. After triggering the copy, the clipboard image should be 48 pixels wider and higher than `Image()`, its pixel at (24, 24) should equal the picture's pixel at (0, 0), and its corner at (0, 0) should be white. Copying again with the inverted view ticked should give a different image. Comparing the letters pixel by pixel would tie the test to a font, so I would avoid it.

The save path is harder to test because `exec` waits for the user, so a test would have to drive the dialog from a timer. The existing callers need no attention: `ShowFor` is called as before, and the image handed to the picture box is still drawn by the same call with the same arguments.

@@ -5,13 +5,19 @@
  * Fill turns the kept values into texts, pixel positions and an image for the current orientation,
  * so toggling the view redraws without computing again. Date, weekday and time are copied from the
  * main window on every show and when either caption is clicked. DrawSatellitePicture paints into a
- * QImage, which JupiterPictureBox shows, aqua until one arrives.
+ * QImage, which JupiterPictureBox shows, aqua until one arrives. The picture's context menu copies
+ * it or saves it as PNG, with the compass letters in a margin around it.
  */
 #include "ui/jupiter_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -43,6 +49,41 @@
   label->setToolTip(hint);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The white strip on each side of a copied or saved picture, where its compass letter stands.
+constexpr int kCompassMargin = 24;
+
+// The picture as it leaves the window: the compass letters are labels beside the box, not part of
+// its image, so they are drawn here in a margin around it.
+QImage PictureWithCompass(const QImage& picture, const CompassLetters& compass, const QFont& font) {
+  const int m = kCompassMargin;
+  QImage image(picture.width() + 2 * m, picture.height() + 2 * m, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.drawImage(m, m, picture);
+  painter.setPen(Qt::black);
+  painter.setFont(font);
+  const auto drawLetter = [&painter](const QRect& strip, char letter) {
+    painter.drawText(strip, Qt::AlignCenter, QString(QChar(letter)));
+  };
+  drawLetter(QRect(0, 0, image.width(), m), compass.top);
+  drawLetter(QRect(0, 0, m, image.height()), compass.left);
+  drawLetter(QRect(image.width() - m, 0, m, image.height()), compass.right);
+  drawLetter(QRect(0, image.height() - m, image.width(), m), compass.bottom);
+  return image;
+}
+
+// Asks for a file name and writes the image there as PNG; a failed write is told to the user.
+void SaveImageWithDialog(QWidget* parent, const QImage& image) {
+  QFileDialog dialog(parent, "Save picture", QString(), "PNG image (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("png");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (!image.save(path, "PNG")) {
+    QMessageBox::warning(parent, "Save picture", "The picture could not be saved in " + path);
+  }
 }
 
 }  // namespace
@@ -163,6 +204,22 @@
   // The compass letters around the picture follow the view, as the digits do.
   auto* pictureGrid = new QGridLayout;
   picture_ = new JupiterPictureBox;
+  picture_->setToolTip("Right-click to copy or save the picture");
+  const auto exported = [this] {
+    return PictureWithCompass(picture_->Image(), SatelliteCompass(inverted_->isChecked()), font());
+  };
+  auto* copyPicture = new QAction("Copy picture", picture_);
+  copyPicture->setObjectName("CopyPicture");
+  connect(copyPicture, &QAction::triggered, this, [exported] { QGuiApplication::clipboard()->setImage(exported()); });
+  auto* savePicture = new QAction("Save picture...", picture_);
+  savePicture->setObjectName("SavePicture");
+  connect(savePicture, &QAction::triggered, this, [this, exported] { SaveImageWithDialog(this, exported()); });
+  // Both wait for the first image; Fill enables them.
+  for (QAction* action : {copyPicture, savePicture}) {
+    action->setEnabled(false);
+    picture_->addAction(action);
+  }
+  picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
   const char* const sides[4] = {"lbCompassTop", "lbCompassLeft", "lbCompassRight", "lbCompassBottom"};
   for (int i = 0; i < 4; ++i) {
     compass_[i] = Caption("");
@@ -220,6 +277,8 @@
   }
   // The window's own font draws the digits, so they match the rest of the form.
   picture_->SetImage(DrawSatellitePicture(p, kPictureSize, font()));
+  // Now there is a picture to copy or save.
+  for (QAction* action : picture_->actions()) action->setEnabled(true);
 }
 
 void TJupiterForm::RefreshFromMainWindow() {
